The append benchmarks time arrays of 2,000,000 and 8,000,000 points, 24 MB and 96 MB each. At those sizes the cost of moving the bytes hides what it costs to make, grow and release an array, yet a small mesh pays mostly that.

I want the points array compared with std::vector at small sizes too, from a few points up to a few thousand, both for adding one point at a time and for handing over all points in one call. The existing append benchmarks must keep their names, sizes and units, so that earlier results stay comparable.

There are two append comparisons today. BM_AddPoint against BM_VectorPushBack adds kAddedPoints points piece by piece, and BM_SetPoints against BM_VectorInsert hands over kBulkPoints points in one call. Each of the four functions has its count written into its body, so each pair yields one ratio at one size.

Those sizes are very large. At 12 bytes a point, 2,000,000 points are 24 MB and 8,000,000 points are 96 MB, more than the caches of most machines hold. The time of such an iteration is probably dominated by writing the memory and by touching fresh pages, which both sides of a pair pay alike. A ratio close to one therefore says little about the array's own overhead.

That overhead is what matters for a small array. Constructing the object, allocating its storage, enlarging it a few times and releasing it happen once or a few times per array, whatever its length. Spread over millions of points they vanish, but with eight points they are most of the work. If the array gained an extra allocation per object, the present benchmarks would hardly move.

The simplest idea is to lower kAddedPoints and kBulkPoints, but that trades one blind spot for another. The large arrays show bulk throughput and growth across megabytes, and that question is still worth asking. I want both scales next to each other, not one in place of the other.

The next idea is to give the four existing benchmarks a size argument. The library appends an argument to the reported name, so BM_AddPoint would become BM_AddPoint/2000000. Anyone comparing a new run with saved results by name would lose the match. I keep the four old names as they are and register four additional benchmarks for the small sizes.

Copying the four bodies for the new benchmarks would work, but then a later correction to one body could miss its copy, and the two scales would no longer measure the same thing. Instead each body moves into a helper that takes the number of points per array. BM_AddPoint becomes a call of AddPointByPoint with kAddedPoints, and BM_AddPointSmall calls the same helper with state.range(0). The other three pairs of functions follow the same pattern.

For the sizes I choose 8, 64, 512 and 4096 points, which is a range from 8 to 4096 with a multiplier of 8. In bytes that runs from 96 to 49,152. The low end exposes the fixed cost per array, and the high end is where copying should start to take over. Both sides of a pair use the same three constants, so every small result of the array has a std::vector result with the same suffix beside it.

Take the smallest size as an example. Today no append benchmark can build an array of 8 points, because BM_AddPoint always runs its inner loop 2,000,000 times and counts 24,000,000 bytes per iteration. With the new code, BM_AddPointSmall/8 constructs an array, calls AddPoint 8 times, reads the array back with GetPoints and releases it, and it counts 96 bytes per iteration. Its counterpart BM_VectorPushBackSmall/8 makes 24 push_back calls for the same 96 bytes.

At the other end, BM_SetPointsSmall/4096 passes 4096 to SetPoints, and its vector counterpart inserts 12,288 floats. BM_VectorInsert needs care here, because it inserts from source.begin() to source.end(), which is always the whole sequence. The helper has to stop after three floats per requested point. For kBulkPoints that position is 24,000,000 floats in, which is exactly the end of the shared sequence, so the large case inserts the same range as before.

The shared coordinates need no change. Source() is sized for kBulkPoints, and the largest small array has 4096 points, so the new loops stay well inside it. Every helper still fetches the coordinates before its timing loop, so generating them does not leak into a small measurement, where it would swamp everything else.

The byte counts stay in 64 bits. In the two helpers that go piece by piece, state.iterations() comes first in the product and is already a 64-bit count. The two bulk helpers keep the explicit int64_t around the number of points. This matters more now than before, since a benchmark of a tiny array runs very many iterations. The small benchmarks also use the library's default unit of nanoseconds, because an array of 96 bytes shown in milliseconds would round to nothing useful, while the large ones keep kMillisecond.

One property of the small results deserves a comment in the code. Each iteration releases its array before the next one starts, so the allocator probably hands the same blocks back, already resident. The small figures then reflect calls, growth and copying rather than the first touch of new pages. That is the quantity I am after, and it applies equally to the array and to the vector, so the ratio stays fair.

Two existing comments need attention. The one in the push_back loop speaks of 6,000,000 calls against 2,000,000, which holds only for the large size, so it has to state the three-to-one relation instead. The opening comment tells the reader to compare each pair's times as a ratio, and it should add that appending now has two scales and what decides the time at each. There is also a side effect for anyone who filters: the pattern BM_AddPoint now selects the small variants as well, because a filter matches part of a name, and anchoring it with a dollar sign selects the large benchmark alone.

Since this is a benchmark program, there is no pass or fail to pin down, but a few things are worth checking by eye. Listing the benchmarks should show the four append names without a suffix, plus four new names that each carry the suffixes 8, 64, 512 and 4096. Bytes per second divided by the array's bytes should agree with the reciprocal of the time per iteration. I would not add a threshold on the ratios, because they depend on the machine and on the allocator, and a fixed limit would fail for reasons that have nothing to do with the array.

@@ -1,5 +1,7 @@
 // The points array against the baselines that bound it: std::vector for appending, memcpy of
 // the same bytes and Eigen for transforming. Compare each pair's times as a ratio.
+// Appending is timed at two scales: arrays of many megabytes, where moving the bytes decides, and
+// arrays of the size of a small mesh, where making, growing and releasing each one decides.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Core>
@@ -19,6 +21,13 @@
 // past its end.
 constexpr int kAddedPoints = 2000000;
 constexpr int kBulkPoints = 8000000;
+
+// The small arrays have 8, 64, 512 and 4096 points, which is 96 bytes to 48 kB. All are far below
+// kBulkPoints, so Source() covers them as well. Both sides of a pair use the same sizes; the size
+// is the suffix of the benchmark's name.
+constexpr int kSmallestArray = 8;
+constexpr int kLargestSmallArray = 4096;
+constexpr int kSmallArrayStep = 8;
 
 // Coordinates of a fixed sequence, enough for the largest array.
 const std::vector<float>& Source() {
@@ -54,14 +63,15 @@
 
 // appending one point at a time
 
-void BM_AddPoint(benchmark::State& state) {
+// Builds one array of pointsPerArray points in each iteration.
+void AddPointByPoint(benchmark::State& state, int pointsPerArray) {
     // Fetched before the loop so that generating the coordinates is not timed.
     const float* source = Source().data();
     for (auto _ : state) {
         // A new array in each iteration makes the timing cover growth from empty, and the release
         // as well.
         VELMDefaultVisualizationPointsArray array;
-        for (int i = 0; i < kAddedPoints; ++i) {
+        for (int i = 0; i < pointsPerArray; ++i) {
             array.AddPoint(source + 3 * i);
         }
         const float* points = nullptr;
@@ -70,53 +80,103 @@
         benchmark::DoNotOptimize(points);
     }
     // iterations() is a 64-bit count, so the product is computed in 64 bits.
-    state.SetBytesProcessed(state.iterations() * kAddedPoints * 12);
+    state.SetBytesProcessed(state.iterations() * pointsPerArray * 12);
+}
+
+void BM_AddPoint(benchmark::State& state) {
+    AddPointByPoint(state, kAddedPoints);
 }
 BENCHMARK(BM_AddPoint)->Unit(benchmark::kMillisecond);
 
+// Each iteration releases its array before the next one starts, so the allocator can hand the same
+// blocks back: the small sizes time the calls, the growth and the copying, not the first touches
+// of new pages. The same holds for the vector.
+void BM_AddPointSmall(benchmark::State& state) {
+    AddPointByPoint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AddPointSmall)
+    ->RangeMultiplier(kSmallArrayStep)
+    ->Range(kSmallestArray, kLargestSmallArray);
+
+// The same coordinates as AddPointByPoint, into a vector of floats.
+void PushBackByFloat(benchmark::State& state, int pointsPerArray) {
+    const float* source = Source().data();
+    for (auto _ : state) {
+        std::vector<float> floats;
+        // One push_back per float: three calls against one of AddPoint for the same 12 bytes.
+        for (int i = 0; i < 3 * pointsPerArray; ++i) {
+            floats.push_back(source[i]);
+        }
+        benchmark::DoNotOptimize(floats.data());
+    }
+    state.SetBytesProcessed(state.iterations() * pointsPerArray * 12);
+}
+
 void BM_VectorPushBack(benchmark::State& state) {
+    PushBackByFloat(state, kAddedPoints);
+}
+BENCHMARK(BM_VectorPushBack)->Unit(benchmark::kMillisecond);
+
+void BM_VectorPushBackSmall(benchmark::State& state) {
+    PushBackByFloat(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VectorPushBackSmall)
+    ->RangeMultiplier(kSmallArrayStep)
+    ->Range(kSmallestArray, kLargestSmallArray);
+
+// appending all points in one call
+
+void SetAllPoints(benchmark::State& state, int pointsPerArray) {
     const float* source = Source().data();
     for (auto _ : state) {
-        std::vector<float> floats;
-        // One push_back per float: 6,000,000 calls against the 2,000,000 of AddPoint for the same
-        // bytes.
-        for (int i = 0; i < 3 * kAddedPoints; ++i) {
-            floats.push_back(source[i]);
-        }
-        benchmark::DoNotOptimize(floats.data());
-    }
-    state.SetBytesProcessed(state.iterations() * kAddedPoints * 12);
-}
-BENCHMARK(BM_VectorPushBack)->Unit(benchmark::kMillisecond);
-
-// appending all points in one call
-
-void BM_SetPoints(benchmark::State& state) {
-    const float* source = Source().data();
-    for (auto _ : state) {
         VELMDefaultVisualizationPointsArray array;
-        array.SetPoints(source, kBulkPoints);
+        array.SetPoints(source, pointsPerArray);
         const float* points = nullptr;
         int count = 0;
         array.GetPoints(points, count);
         benchmark::DoNotOptimize(points);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kBulkPoints} * 12);
+    state.SetBytesProcessed(state.iterations() * int64_t{pointsPerArray} * 12);
+}
+
+void BM_SetPoints(benchmark::State& state) {
+    SetAllPoints(state, kBulkPoints);
 }
 BENCHMARK(BM_SetPoints)->Unit(benchmark::kMillisecond);
 
-void BM_VectorInsert(benchmark::State& state) {
+// At 8 points only 96 bytes are copied, so the cost of making and releasing an array shows most.
+void BM_SetPointsSmall(benchmark::State& state) {
+    SetAllPoints(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SetPointsSmall)
+    ->RangeMultiplier(kSmallArrayStep)
+    ->Range(kSmallestArray, kLargestSmallArray);
+
+void InsertAllFloats(benchmark::State& state, int pointsPerArray) {
     const std::vector<float>& source = Source();
+    // The end of the source for kBulkPoints, an earlier position for any smaller array.
+    const auto last = source.begin() + 3 * pointsPerArray;
     for (auto _ : state) {
         std::vector<float> floats;
         // The iterators are random access, so the vector knows the length beforehand and allocates
         // once.
-        floats.insert(floats.end(), source.begin(), source.end());
+        floats.insert(floats.end(), source.begin(), last);
         benchmark::DoNotOptimize(floats.data());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kBulkPoints} * 12);
+    state.SetBytesProcessed(state.iterations() * int64_t{pointsPerArray} * 12);
+}
+
+void BM_VectorInsert(benchmark::State& state) {
+    InsertAllFloats(state, kBulkPoints);
 }
 BENCHMARK(BM_VectorInsert)->Unit(benchmark::kMillisecond);
+
+void BM_VectorInsertSmall(benchmark::State& state) {
+    InsertAllFloats(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VectorInsertSmall)
+    ->RangeMultiplier(kSmallArrayStep)
+    ->Range(kSmallestArray, kLargestSmallArray);
 
 // transforming 8,000,000 points (96 MB)
 
